The daily reward and free-coins tests keep running frames for a fixed half second after the dialog is dismissed, even if it has already closed. Let that wait end as soon as the dialog is gone, with half a second still the limit, so the tests spend less time on frames.

After the collect or close click, both tests call Step(0.5) and then check that GetUI returns null for the dialog's path. Step has no exit condition. It runs whole 60 Hz frames for the time it is given, so 0.5 always costs 30 full engine frames. UIManager::CloseUI starts the closing animation and forgets the dialog at once, so the state that the check reads is probably settled at the click or very soon after. The remaining frames cannot change the result.

I want the wait to test the same condition that the check tests, before each frame, and to stop when it holds. Removing the wait would be faster still, but it would assume that CollectClick and CloseClick reach CloseUI in the same call, which I have not confirmed. Passing a smaller number to Step would only replace one guess with another. One large engine step would change the frame time that the animations see. The helper fits in DailyTest, because both tests use that fixture and need the same wait.

If the dialog is already unregistered after CloseClick, the present code runs 30 frames and the new code runs 0. If it is unregistered during the third frame, the counts are 30 and 3. If it never closes, both run 30 frames and the EXPECT_EQ on GetUI still fails. The loop uses the same 1e-9 margin and 1.0 / 60 increment as Step, so the limit does not move.

The two null checks stay where they are, so a failure still points at the right test. The cost is that the closing animation may still be playing when the wait ends. The checks on GetUI do not look at the animation, and the later daily checks move m_Now and read the player data, so they should not need those frames. Teardown then probably destroys a dialog that is still animating, and a run of both tests should confirm that this stays clean.

@@ -22,6 +22,16 @@
         FreeCoinsPanel::Register();
         Data().SetClock([this] { return m_Now; });
     }
+    // Runs 60 Hz frames until no dialog is registered under `path`, for at most `seconds`. A dialog
+    // that is gone already costs no frame; one that stays open is left for the caller's check.
+    void StepUntilClosed(const std::string& path, double seconds) {
+        const UIManager& ui = UIManager::Instance();
+        for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) {
+            if (ui.GetUI(path) == nullptr) return;
+            Frame();
+        }
+    }
+
     int64_t m_Now = 1798239600;  // 2026-12-25 23:00 UTC
 };
 
@@ -45,7 +55,7 @@
     daily->CollectClick();
     daily->CollectClick();  // a second press pays nothing more
     EXPECT_EQ(prop ? Data().GetPropNum(*prop) : Data().Coin(), before + prize.Count);
-    Step(0.5);
+    StepUntilClosed(UIPath::DailyRewardPanel, 0.5);
     EXPECT_EQ(UIManager::Instance().GetUI(UIPath::DailyRewardPanel), nullptr);
 
     m_Now += 2 * 3600;  // past midnight UTC
@@ -79,7 +89,7 @@
     EXPECT_NE(UIManager::Instance().GetUI(UIPath::FreeCoinsPanel), nullptr);
 
     shop->CloseClick();
-    Step(0.5);
+    StepUntilClosed(UIPath::FreeCoinsPanel, 0.5);
     EXPECT_EQ(UIManager::Instance().GetUI(UIPath::FreeCoinsPanel), nullptr);
 }
 
